The day page's four navigation links (previous day, next day, highlight switch and month) each spell out for themselves the day, the highlighted-only flag and the picked month. Three of them test the flag one way and the switch tests it the other way, and only a close comparison shows what a link changes and what it merely keeps. A new page parameter would have to be added four times, and a forgotten one would silently drop the user's view. Please state what the links keep in one place, so that each link says only what it changes. The text of every link must stay exactly as it is.

The four link functions, `prevDayLink`, `nextDayLink`, `highlightSwitchLink` and `monthLink`, all do the same job. They take a `DayPage`, format a day in `page.zone`, decide whether `highlighted` is given, pick a month, and hand the three named values to `dayLink`. Each function writes this list out in full, so the rule "a link keeps whatever it does not change" exists only as four lists that happen to agree.

The differences between the lists are small and easy to misread. `prevDayLink` replaces the day with `page.prev`, and `nextDayLink` replaces it with `*page.next`. `monthLink` passes its `month` argument instead of `page.pickedMonth`. `highlightSwitchLink` has the same conditional on `page.onlyHighlighted` as the others, but with its two branches exchanged. A reader has to compare the branch order to see that the last one is intended, which is why that function needs a comment of its own.

The real cost comes with the next change. If the page gains another parameter that navigation should keep, all four lists need it. A list that lacks it still compiles and still gives a working link, but following that link loses part of the user's view. Nothing in the present shape points at such an omission.

I want the shared part to be an object that starts as the page stands. `PageAddress`, in an unnamed namespace, copies the day, the zone, the flag and the picked month from the `DayPage`. A link then changes the part it is for and asks for the text. The previous-day link becomes "this page, on day `page.prev`", and the switch becomes "this page, with the mode turned over". Whatever a link does not mention is kept because it was copied at the start.

The code itself suggests a simpler alternative: one helper function taking a day, a flag and a month, called four times. That would remove the repeated conditional, but every caller would still pass all three values, including those it only keeps. A new kept parameter would again touch every call. It would also put a bare boolean in the middle of each call, where `!page.onlyHighlighted` and `page.onlyHighlighted` are as easy to confuse as the exchanged branches are now.

Another option is to copy the whole `DayPage`, alter the copy and build the link from that. The model also holds the day's events, the timeline rows and the stand-up, so this would copy a great deal to change one field. It would also hide which fields a link depends on. Four small members say that directly.

One detail must survive: the order of the values. The two day links and the switch write `date`, `highlighted`, `month`, whereas `monthLink` writes `date`, `month`, `highlighted`. Whoever reads the parameters by name probably does not care, but the text of the links would change, and a test may compare whole strings. The request is for identical text, so I keep both orders. I make the difference explicit with a small enumeration, `MonthPlace`, whose default is the order that three of the four links use.

I considered letting `showMonth` switch the order by itself, since only the month link calls it. That would tie the spelling of the text to a setter that looks as if it only stores a value. An argument to `link` keeps the choice visible in `monthLink`, the one function that departs from the default.

Take a page on 2025-03-10 whose previous day is 2025-03-09, with `onlyHighlighted` true and `pickedMonth` set to "2025-02". At present `prevDayLink` passes "2025-03-09", "1" and "2025-02", and the result is "#/?date=2025-03-09&highlighted=1&month=2025-02". With `PageAddress`, the day starts as 2025-03-10, `showDay` replaces it with `page.prev`, the flag and the month stay as copied, and `link` passes the same three values in the same order. The text is the same.

For the same page, `monthLink` with "2025-01" gives "#/?date=2025-03-10&month=2025-01&highlighted=1" today. In the new form, `showMonth` replaces "2025-02" and `MonthPlace::beforeHighlighted` selects the order with the month second, so the text matches again. `highlightSwitchLink` gives "#/?date=2025-03-10&month=2025-02" both ways: now because the true branch yields `std::nullopt`, and afterwards because `switchHighlighted` makes the flag false and `link` turns false into an absent value.

The absent cases need no new handling. `dayLink` promises to leave out empty and absent values, and `PageAddress` still hands it optionals, so a page without a picked month gets no `month`, and a page showing all events gets no `highlighted`. `nextDayLink` keeps its early return when `page.next` is empty, so the optional is dereferenced only after that check. Each `PageAddress` is a temporary that lives until the end of the return expression. The setters can therefore return a reference to it, and `link` returns a string of its own.

The signatures of the four functions stay as they are, so the view that draws the navigation and the search page, which calls `dayLink` directly, are unaffected. The comment at the top of the file describes how links are made, so it has to mention `PageAddress`. The comment above `highlightSwitchLink` remains true, because that link still sets the flag exactly when the page lacks it.

The existing unit tests already pin the four links for a plain page, for example "#/?date=2025-03-10&highlighted=1" for the switch. The case most worth checking is a page with both the flag and a picked month, because only there can the two orders and the kept values go wrong together. A test should compare the whole text of all four links for such a page and check that the switch drops the flag while keeping the month. No such test is needed to define new behaviour, since the results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the day page's links and short texts, and does the calendar arithmetic on days and months
- * behind them. The link functions turn a DayPage into named values, which dayLink encodes and
- * joins into a fragment. Days travel as instants at the start of a day in the page's zone, and
- * dayLabel's comparisons count on that. Nothing is kept between calls.
+ * behind them. The page's own links start from a PageAddress, which holds what the fragment carries
+ * of a DayPage; each link changes its part of it and keeps the rest. dayLink encodes the named
+ * values and joins them into a fragment. Days travel as instants at the start of a day in the
+ * page's zone, and dayLabel's comparisons count on that. Nothing is kept between calls.
  */
 #include "views/day_page_model.h"
 
@@ -12,6 +13,56 @@
 namespace mirelda::views {
 
 using base::Instant;
+
+namespace {
+
+// Where a link names the month: the month links right after the day, the other links at the end.
+enum class MonthPlace { beforeHighlighted, last };
+
+// What the fragment carries of the page: the day, the highlighted-only mode and the picked month.
+// It starts as the page stands. A link changes the part it is for and keeps the rest, so a value
+// that navigation must keep is added here and not in each link.
+class PageAddress {
+  public:
+    explicit PageAddress(const DayPage& page)
+        : day_(page.date),
+          zone_(page.zone),
+          onlyHighlighted_(page.onlyHighlighted),
+          month_(page.pickedMonth) {}
+
+    PageAddress& showDay(Instant day) {
+        day_ = day;
+        return *this;
+    }
+
+    PageAddress& showMonth(const std::string& month) {
+        month_ = month;
+        return *this;
+    }
+
+    PageAddress& switchHighlighted() {
+        onlyHighlighted_ = !onlyHighlighted_;
+        return *this;
+    }
+
+    std::string link(MonthPlace monthPlace = MonthPlace::last) const {
+        std::string day = base::formatDay(day_, zone_);
+        // The flag is "1" or absent: a page that shows all events does not name it.
+        auto flag = onlyHighlighted_ ? std::optional<std::string>("1") : std::nullopt;
+        if (monthPlace == MonthPlace::beforeHighlighted) {
+            return dayLink({{"date", day}, {"month", month_}, {"highlighted", flag}});
+        }
+        return dayLink({{"date", day}, {"highlighted", flag}, {"month", month_}});
+    }
+
+  private:
+    Instant day_;
+    base::Zone zone_;
+    bool onlyHighlighted_;
+    std::optional<std::string> month_;  // "yyyy-MM"
+};
+
+}  // namespace
 
 std::string dayLink(LinkValues values) {
     std::string query;
@@ -92,32 +143,24 @@
 }
 
 std::string prevDayLink(const DayPage& page) {
-    return dayLink({{"date", base::formatDay(page.prev, page.zone)},
-                    {"highlighted", page.onlyHighlighted ? std::optional<std::string>("1") : std::nullopt},
-                    {"month", page.pickedMonth}});
+    return PageAddress(page).showDay(page.prev).link();
 }
 
 std::optional<std::string> nextDayLink(const DayPage& page) {
     if (!page.next) {
         return std::nullopt;
     }
-    return dayLink({{"date", base::formatDay(*page.next, page.zone)},
-                    {"highlighted", page.onlyHighlighted ? std::optional<std::string>("1") : std::nullopt},
-                    {"month", page.pickedMonth}});
+    return PageAddress(page).showDay(*page.next).link();
 }
 
 // Unlike the other links, this one sets the flag when the page does not have it, so following it
 // turns the mode over.
 std::string highlightSwitchLink(const DayPage& page) {
-    return dayLink({{"date", base::formatDay(page.date, page.zone)},
-                    {"highlighted", page.onlyHighlighted ? std::nullopt : std::optional<std::string>("1")},
-                    {"month", page.pickedMonth}});
+    return PageAddress(page).switchHighlighted().link();
 }
 
 std::string monthLink(const DayPage& page, const std::string& month) {
-    return dayLink({{"date", base::formatDay(page.date, page.zone)},
-                    {"month", month},
-                    {"highlighted", page.onlyHighlighted ? std::optional<std::string>("1") : std::nullopt}});
+    return PageAddress(page).showMonth(month).link(MonthPlace::beforeHighlighted);
 }
 
 }  // namespace mirelda::views
